AsciiDriveLink repeats the same handling in several operations. The rule that a refused write is a drive exception with kWriteRefusedCode is written out separately for parameter writes and for the alarm history reset. The value reads each forward a bus error by hand before decoding the reply, and the multi-value reads each build their own address list. Such copies can drift apart, and a refusal mistaken for a success would mislead the user. Please state each of these rules once in this file. Callers should see no difference: the same requests, values, errors and order.

The operations in this file are thin, and most of them have the same three parts: build a request, wait for the bus, and turn what comes back into the caller's type. The first and last parts are written out again in each operation. I want the operations to say only what is particular to them, while the common rules live in the unnamed namespace beside notOnThisLink and targetAddress.

The copy that matters most is the refusal rule. writeParameter and resetAlarmHistory both await m_bus.write, which gives a BusResult<bool>, so there are three outcomes: an error, a true and a false. Both functions pass the error on, turn false into DriveException with kWriteRefusedCode, and turn true into Acknowledged. If someone changes one copy or forgets the middle test in a third operation, a refused write reads as a success, because a BusResult<bool> holding false still counts as ok.

I put that rule into a small coroutine, writeAcknowledged, which takes the bus and a built AsciiRequest. writeParameter still builds its request and still answers EncodeFailed when the build fails, so a value that cannot be encoded never reaches the helper. resetAlarmHistory only has to name its request. It no longer awaits anything itself, so it can return the task directly, as resetAlarm already does.

Take a parameter write that the drive refuses. Today taken is ok and holds false, so the second test yields DriveException with exceptionCode '2', which is 0x32. With the helper, the same false goes through the same test and gives the same error. A write that times out yields Timeout with exceptionCode 0 in both forms, because the bus error is passed on unchanged.

The next repetition is the decoding step. readValue, readTerminals, readPresentAlarm, readAlarmHistory and checkServoOn all test the result, return its error, and otherwise apply one conversion to the value. The conversion is the only interesting line in each. A template named decoded takes the result and the conversion, keeps the error if there is one, and calls the conversion only when a value exists.

The return type of decoded follows from the conversion through std::invoke_result_t, which is why the file needs the type_traits header. I pass Decode& to it because the parameter is called as an lvalue. The conversions return plain values: a DriveValue, TerminalBits, a float, a vector of floats or a bool. BusResult has converting constructors for both a value and a BusError, so the two return statements in the template need no extra wrapping.

A map member on BusResult would be the obvious alternative, but BusResult is shared by the whole link layer, and this need is local to the character link. A macro that returns early on an error would also shorten the functions, yet it would hide a co_return inside something that looks like an ordinary statement. A free template keeps the control flow visible and needs no declaration outside this file.

I keep each awaited result in a named constant before handing it to decoded, instead of nesting the co_await inside the call. The named form keeps the awaited value alive in the coroutine frame in an obvious way, and it matches how these functions read now. The lambdas capture layout, requests and check by reference, which is safe because decoded calls them at once and stores nothing. No lambda survives a suspension.

checkServoOn deserves care because its answer says whether the servo is on. The rule test comes first and stays as it is, so a model without a FixedInput rule still gets NotOnThisLink and nothing is read. After that, the input at inputIndex decides. If inputs[3] is 1 and inputIndex is 3, the answer is true before and after. With inputIndex 12, the 12 entries of TerminalBits are exhausted, the bound test fails, and the answer is false in both forms. I leave that choice alone, since changing it would alter what callers get.

The address lists are the third repetition. readGroup, readParameters and readStatusBlock each declare a vector, reserve its size, loop and push. addressesOf does this for any sized range, given a function that maps one item to its AsciiAddress. It keeps the order of the items, and that order carries meaning: value i must belong to row, target or status item i. Stating the rule at the one loop that enforces it is better than repeating it at some of the callers.

For example, a group with three rows yields three 'R' addresses today, in row order, through targetOf. With addressesOf the lambda still calls targetOf and targetAddress('R', ...) for each row, so readEach receives the same three addresses. An empty list of targets gives an empty vector in both forms. Nothing in readEach has to change, because its input and the arrived callback are the same as before.

The two command senders share a smaller step: resetAlarm and sendCommand both copy a frame into a byte vector for m_bus.command. sendFrame takes a std::span of constant bytes, which accepts both the span from AsciiRequest::frame and the six-byte array from characterFrame. The copy is made inside the call, before the bus can suspend, so the caller's frame does not have to outlive it. writeParameterBlock also spells out the NotOnThisLink error that notOnThisLink already provides, and I let it use that function too.

Lifetime is the main risk of adding a coroutine layer. writeAcknowledged holds a reference to the bus, but it uses that reference only to start the write. After the await it reads its own local result and a constant, so it depends on the bus no longer than writeParameter does today. The request is taken by value, so it does not depend on a temporary in resetAlarmHistory. The errors travel outward as values.

Since the wanted result is unchanged behaviour, tests should pin outcomes at the public interface instead of testing the helpers. Useful cases are a refused parameter write and a refused history reset, both giving DriveException with kWriteRefusedCode, and an unanswered read giving Timeout from each decoding operation. A status read should also show that the callback indexes follow the profile's item order. Probably some of these cases already exist for the link, and they should pass as they stand.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "asciilink/reply_texts.h"
@@ -36,6 +38,48 @@
 // letter2 is 'R' for every read in this file and 'W' for the write.
 AsciiAddress targetAddress(char letter2, const models::ParameterTarget& target) {
   return parameterAddress(letter2, target.letter, target.number);
+}
+
+// One address per item, in the items' order, so value i of the read belongs to item i.
+template <typename Items, typename AddressOf>
+std::vector<AsciiAddress> addressesOf(const Items& items, AddressOf addressOf) {
+  std::vector<AsciiAddress> addresses;
+  addresses.reserve(items.size());
+  for (const auto& item : items) {
+    addresses.push_back(addressOf(item));
+  }
+  return addresses;
+}
+
+// The value of a step put through `decode`. A step that failed keeps its error as it is, and
+// `decode` is not called. `decode` runs before this returns, so it may refer to locals.
+template <typename Value, typename Decode>
+auto decoded(const link::BusResult<Value>& result, Decode decode)
+    -> link::BusResult<std::invoke_result_t<Decode&, const Value&>> {
+  if (!result) {
+    return result.error();
+  }
+  return decode(*result);
+}
+
+// Sends a request that the drive answers like a write: taken or refused. A request the drive
+// answered but refused becomes a drive exception with kWriteRefusedCode, so callers never take it
+// for a success.
+QCoro::Task<link::BusAck> writeAcknowledged(AsciiBus& bus, AsciiRequest request) {
+  const auto taken = co_await bus.write(request);
+  if (!taken) {
+    co_return taken.error();
+  }
+  if (!*taken) {
+    co_return link::BusError{link::BusErrorKind::DriveException, kWriteRefusedCode};
+  }
+  co_return link::Acknowledged{};
+}
+
+// Sends a frame as a command, which waits only for an acknowledge. The bus gets its own copy of
+// the bytes, so `frame` need not outlive the call.
+QCoro::Task<link::BusAck> sendFrame(AsciiBus& bus, std::span<const std::uint8_t> frame) {
+  return bus.command(std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
 
 }  // namespace
@@ -98,10 +142,7 @@
 
 QCoro::Task<link::BusResult<link::DriveValue>> AsciiDriveLink::readValue(AsciiAddress address) {
   const auto text = co_await m_bus.read(address);
-  if (!text) {
-    co_return text.error();
-  }
-  co_return driveValueFromText(*text);
+  co_return decoded(text, driveValueFromText);
 }
 
 // Example: with three addresses where the second times out and the link is not yet lost, arrived
@@ -146,24 +187,18 @@
 
 QCoro::Task<link::BusResult<std::vector<link::DriveValue>>> AsciiDriveLink::readGroup(
     const models::ParameterGroup& group, link::ValueArrived arrived) {
-  std::vector<AsciiAddress> addresses;
-  addresses.reserve(group.rows.size());
-  for (const models::ParameterRow& row : group.rows) {
-    // Rows are read in the group's order, through the target that targetOf gives for each, so
-    // value i belongs to row i.
-    addresses.push_back(targetAddress('R', models::targetOf(group, row)));
-  }
-  return readEach(std::move(addresses), std::move(arrived));
+  const auto rowAddress = [&group](const models::ParameterRow& row) {
+    return targetAddress('R', models::targetOf(group, row));
+  };
+  return readEach(addressesOf(group.rows, rowAddress), std::move(arrived));
 }
 
 QCoro::Task<link::BusResult<std::vector<link::DriveValue>>> AsciiDriveLink::readParameters(
     std::vector<models::ParameterTarget> targets, link::ValueArrived arrived) {
-  std::vector<AsciiAddress> addresses;
-  addresses.reserve(targets.size());
-  for (const models::ParameterTarget& target : targets) {
-    addresses.push_back(targetAddress('R', target));
-  }
-  return readEach(std::move(addresses), std::move(arrived));
+  const auto readAddress = [](const models::ParameterTarget& target) {
+    return targetAddress('R', target);
+  };
+  return readEach(addressesOf(targets, readAddress), std::move(arrived));
 }
 
 link::WriteCheck AsciiDriveLink::checkWrite(const models::ParameterTarget& target,
@@ -201,7 +236,7 @@
 QCoro::Task<link::BusAck> AsciiDriveLink::writeParameterBlock(
     const models::ParameterGroup& /*group*/, std::size_t /*firstRow*/,
     std::vector<link::WriteValue> /*values*/) {
-  co_return link::BusError{link::BusErrorKind::NotOnThisLink};
+  co_return notOnThisLink();
 }
 
 QCoro::Task<link::BusAck> AsciiDriveLink::writeParameter(models::ParameterTarget target,
@@ -214,16 +249,7 @@
     // The caller checks first; a value that slipped through is never sent.
     co_return link::BusError{link::BusErrorKind::EncodeFailed};
   }
-  const auto taken = co_await m_bus.write(built.request);
-  if (!taken) {
-    co_return taken.error();
-  }
-  // A write the drive answered but refused becomes a drive exception with kWriteRefusedCode, so
-  // callers never take it for a success.
-  if (!*taken) {
-    co_return link::BusError{link::BusErrorKind::DriveException, kWriteRefusedCode};
-  }
-  co_return link::Acknowledged{};
+  co_return co_await writeAcknowledged(m_bus, built.request);
 }
 
 QCoro::Task<link::BusResult<link::DriveValue>> AsciiDriveLink::readParameter(
@@ -239,31 +265,24 @@
     co_return notOnThisLink();
   }
   const auto terminals = co_await readTerminals();
-  if (!terminals) {
-    co_return terminals.error();
-  }
   // An input index beyond the inputs that were read gives false, not an error.
-  co_return check.inputIndex < terminals->inputs.size() && terminals->inputs[check.inputIndex] == 1;
+  co_return decoded(terminals, [&check](const link::TerminalBits& bits) {
+    return check.inputIndex < bits.inputs.size() && bits.inputs[check.inputIndex] == 1;
+  });
 }
 
 QCoro::Task<link::BusResult<std::vector<link::DriveValue>>> AsciiDriveLink::readStatusBlock(
     link::ValueArrived arrived) {
-  std::vector<AsciiAddress> addresses;
-  addresses.reserve(m_profile.status.items.size());
-  for (const models::StatusItem& item : m_profile.status.items) {
-    // Items are read in the profile's order, so value i is item i.
-    addresses.push_back(item.address);
-  }
-  return readEach(std::move(addresses), std::move(arrived));
+  const auto itemAddress = [](const models::StatusItem& item) { return item.address; };
+  return readEach(addressesOf(m_profile.status.items, itemAddress), std::move(arrived));
 }
 
 QCoro::Task<link::BusResult<link::TerminalBits>> AsciiDriveLink::readTerminals() {
   const models::IoStatusText& layout = m_profile.status.ioText;
   const auto text = co_await m_bus.read(layout.address);
-  if (!text) {
-    co_return text.error();
-  }
-  co_return asciilink::terminalBitsFromIoText(layout, *text);
+  co_return decoded(text, [&layout](std::string_view ioText) {
+    return asciilink::terminalBitsFromIoText(layout, ioText);
+  });
 }
 
 QCoro::Task<link::BusResult<std::vector<float>>> AsciiDriveLink::readTerminalAssignments(
@@ -273,42 +292,30 @@
 
 QCoro::Task<link::BusResult<float>> AsciiDriveLink::readPresentAlarm() {
   const auto value = co_await readValue(m_profile.alarms.asciiRequests->present);
-  if (!value) {
-    co_return value.error();
-  }
   // Only the number is passed on; a reply that is no number gives NaN.
-  co_return value->number;
+  co_return decoded(value, [](const link::DriveValue& present) { return present.number; });
 }
 
 QCoro::Task<link::BusResult<std::vector<float>>> AsciiDriveLink::readAlarmHistory() {
   const models::AsciiAlarmRequests& requests = *m_profile.alarms.asciiRequests;
   const auto text = co_await m_bus.read(requests.history);
-  if (!text) {
-    co_return text.error();
-  }
   // Always kAlarmHistoryLength codes, whatever the length of the reply.
-  co_return historyCodesFromText(*text, requests.historyCodeDigits, models::kAlarmHistoryLength);
+  co_return decoded(text, [&requests](std::string_view codes) {
+    return historyCodesFromText(codes, requests.historyCodeDigits, models::kAlarmHistoryLength);
+  });
 }
 
 QCoro::Task<link::BusAck> AsciiDriveLink::resetAlarm() {
   // The reset is built like a read of the reset address but sent as a command, which waits only
   // for an acknowledge.
   const AsciiRequest request = buildReadRequest(m_profile.alarms.asciiRequests->reset);
-  const auto frame = request.frame();
-  return m_bus.command(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+  return sendFrame(m_bus, request.frame());
 }
 
 QCoro::Task<link::BusAck> AsciiDriveLink::resetAlarmHistory() {
   // The drive answers the history reset like a write: taken or refused.
-  const auto taken =
-      co_await m_bus.write(buildReadRequest(m_profile.alarms.asciiRequests->historyReset));
-  if (!taken) {
-    co_return taken.error();
-  }
-  if (!*taken) {
-    co_return link::BusError{link::BusErrorKind::DriveException, kWriteRefusedCode};
-  }
-  co_return link::Acknowledged{};
+  return writeAcknowledged(m_bus,
+                           buildReadRequest(m_profile.alarms.asciiRequests->historyReset));
 }
 
 QCoro::Task<link::BusAck> AsciiDriveLink::sendCommand(models::TestCommand command) {
@@ -317,7 +324,7 @@
     co_return notOnThisLink();
   }
   const auto frame = command.characterFrame();
-  co_return co_await m_bus.command(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+  co_return co_await sendFrame(m_bus, frame);
 }
 
 QCoro::Task<link::BusAck> AsciiDriveLink::forceInputs(std::uint16_t /*forceWord*/) {
